The prefs command tests can only run a command line on one fixed profile folder. A check that needs another folder has to repeat the parsing and running by hand, and no test shows that two profiles stay separate. Let a test choose the profile folder for a single command, with the test's own folder still used when none is chosen. Then check that the same key in two folders keeps its own type and value, and that resetting one leaves the other alone. Also check that setting a key fails when the folder cannot be created, because `--profile` exists to keep progress apart.

The fixture's `Run` takes a command line, appends `--profile` with `dir_.string()`, and passes the result to `ParseCommandLine`. That is a good safeguard, because a test that forgets the option still cannot reach a real profile. The cost is that `dir_` is the only folder `Run` can address. Appending a second `--profile` in the test itself would not help, since `Run` still adds its own after it, and the outcome would depend on how the parser treats a repeated option.

The last check in `FaultsAreReportedAndChangeNothing` shows the effect. It needs a profile path below a plain file, so it calls `ParseCommandLine` directly, creates its own `o` and `e` streams, and calls `RunPrefsCommand` itself. It also never looks at `parsed.exitCode`. If the parser ever refused that command line, the check would still hand the options to `RunPrefsCommand` and report a confusing failure instead of the parser's message.

The larger gap is the behaviour that `--profile` exists for. The option selects the folder that holds `prefs.db`, so two folders must not share keys. A test of that has to alternate between folders, and writing each step the way the last check does would bury the point under setup. I therefore want the folder to be a parameter of the helper.

I move the body of `Run` into `RunOn(profile, args)`, and `Run` becomes a call to it with `dir_`. Existing calls keep their form and still get `dir_`. A defaulted second parameter on `Run` would be less tidy, because a default argument cannot refer to the non-static member `dir_`, and a sentinel such as an empty path would need its own branch. Letting `Run` skip its option when the arguments already contain `--profile` would also work, but it means searching the arguments, and it weakens the simple rule that the helper always supplies the folder. With `RunOn`, a folder must be named explicitly, so the safeguard holds. `Run` forwards its vector with `std::move`, so I include `<utility>` directly.

Cleanup needs some care. `TearDown` removes `dir_` and nothing else, so a second profile placed beside it would be left in the temporary directory. I put the second folder inside `dir_`, as `dir_ / "other"`, and state that requirement in the comment on `RunOn`. The first `set` on `dir_` creates the parent, so the first `set` on the second folder has only one level to create.

The new test stores `totalGolds` as the int 250 in `dir_`. In the other folder it stores `totalGolds` as 7 with `--type string`, and also `mode` as 1. Listing `dir_` must give `totalGolds\tint\t250\n`, and listing the other folder must give `mode\tint\t1\ntotalGolds\tstring\t7\n`. If both commands used one database, the later write would replace the 250 and `mode` would show up in both listings. Using a different type as well as a different value makes any such mixing plain in the output.

Reset is the command where mixing up folders would hurt most, so the test runs it on the other folder. It expects the message to count 2 keys and to name that folder, then an empty listing there, and finally `250\n` from `get totalGolds` on `dir_`. I use two keys in the second folder on purpose: the wording for a single key may differ, and that is not what this test is about.

For the folder that cannot be created, the input is `file / "sub"` with `prefs list`. At present it goes through the separate streams, and the check expects `kExitFailure` and `plain-file` in `e`. Through `RunOn` the same input gives the same two expectations, now read from `err`, and a refusal by the parser would appear there too. I add `prefs set mode 1` on the same path, because a write that cannot be kept must not report success; the command's documented exit code for a profile that cannot be opened is 1. Last, I check that `file` is still a regular file, so neither command has cleared it away to make room for a folder.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/PrefsCommand.h"
 #include "platform/store/Prefs.h"
@@ -27,12 +28,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs one prefs command line; returns the exit code.
-    int Run(std::vector<std::string> args) {
+    // Runs one prefs command line on the test's own profile folder; returns the exit code.
+    int Run(std::vector<std::string> args) { return RunOn(dir_, std::move(args)); }
+
+    // The same on a profile folder the test chooses. It should lie inside dir_, the one folder
+    // that TearDown removes.
+    int RunOn(const fs::path& profile, std::vector<std::string> args) {
         // Added to each command line here, so a test cannot touch a real profile by leaving the
         // option out.
         args.push_back("--profile");
-        args.push_back(dir_.string());
+        args.push_back(profile.string());
         ParseResult parsed = ParseCommandLine(args);
         // The parser has already decided the outcome, so the command does not run. In that case
         // out still holds the text of the previous run, and just err is fresh.
@@ -115,6 +120,28 @@
     EXPECT_NE(err.find("no saved keys"), std::string::npos);
 }
 
+TEST_F(PrefsCommandTest, EachProfileFolderKeepsItsOwnKeys) {
+    ASSERT_EQ(Run({"prefs", "set", "totalGolds", "250"}), kExitOk) << err;
+    // The same key in a second folder, with another type and value, and one key more.
+    const fs::path other = dir_ / "other";
+    ASSERT_EQ(RunOn(other, {"prefs", "set", "totalGolds", "7", "--type", "string"}), kExitOk) << err;
+    ASSERT_EQ(RunOn(other, {"prefs", "set", "mode", "1"}), kExitOk) << err;
+    EXPECT_TRUE(fs::exists(platform::PrefsDatabasePath(other)));
+
+    ASSERT_EQ(Run({"prefs", "list"}), kExitOk) << err;
+    EXPECT_EQ(out, "totalGolds\tint\t250\n");
+    ASSERT_EQ(RunOn(other, {"prefs", "list"}), kExitOk) << err;
+    EXPECT_EQ(out, "mode\tint\t1\ntotalGolds\tstring\t7\n");
+
+    // A reset empties the folder it is given and leaves the other one alone.
+    ASSERT_EQ(RunOn(other, {"prefs", "reset"}), kExitOk) << err;
+    EXPECT_EQ(out, "deleted 2 keys from " + fs::absolute(other).string() + "\n");
+    ASSERT_EQ(RunOn(other, {"prefs", "list"}), kExitOk) << err;
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(Run({"prefs", "get", "totalGolds"}), kExitOk) << err;
+    EXPECT_EQ(out, "250\n");
+}
+
 TEST_F(PrefsCommandTest, FaultsAreReportedAndChangeNothing) {
     ASSERT_EQ(Run({"prefs", "set", "mode", "1"}), kExitOk);
 
@@ -143,9 +170,10 @@
     // A profile folder that cannot be created.
     const fs::path file = dir_ / "plain-file";
     std::ofstream(file) << "x";
-    // Parsed directly because Run would append its own profile option.
-    ParseResult parsed = ParseCommandLine({"prefs", "list", "--profile", (file / "sub").string()});
-    std::ostringstream o, e;
-    EXPECT_EQ(RunPrefsCommand(parsed.options, o, e), kExitFailure);
-    EXPECT_NE(e.str().find("plain-file"), std::string::npos) << e.str();
+    EXPECT_EQ(RunOn(file / "sub", {"prefs", "list"}), kExitFailure);
+    EXPECT_NE(err.find("plain-file"), std::string::npos) << err;
+    // A value that cannot be kept must not be reported as saved.
+    EXPECT_EQ(RunOn(file / "sub", {"prefs", "set", "mode", "1"}), kExitFailure);
+    EXPECT_NE(err.find("plain-file"), std::string::npos) << err;
+    EXPECT_TRUE(fs::is_regular_file(file)) << "the file in the way was replaced or removed";
 }
